When `VehicleSim::tick` fails part-way, the car is left half stepped. Forces that some corners have already gathered stay on the body for the next tick, and the steering, wheel spin and drivetrain may have moved on although the simulation time has not. A failed tick should leave the car exactly as it was before the call, including its loose wheels and its sleep state. It should still return the same error. Callers can then draw, inspect or go on with the last good state after a failure in `tick` or `advance`.

`tick` changes the car in stages and can fail between them. Apart from the input check at the top, which returns before anything is touched, there are three failing exits: `drivetrain_->advance`, `cornerStep` and `body_.integrate`. Each one is wrapped in `TRY`, which hands the error to the caller and leaves all earlier changes in place. The comment above the `cornerStep` call admits this: a failing corner ends the tick before the body integrates, though forces from earlier corners are already added.

Those leftover forces are the clearest fault. `RigidBody::integrate` is what clears the gathered forces, and it is not reached when a corner fails. Suppose corners 0 and 1 each add 3000 N upwards and corner 2 then fails. Today the body keeps 6000 N. If the next tick succeeds and its four corners add 3000 N each, the body integrates 18000 N instead of 12000 N. For a 1200 kg car at 120 Hz, the extra 6000 N gives about 0.04 m/s of upward speed that no spring produced. With the new code the 6000 N disappears with the failed tick, and the next one integrates 12000 N.

The forces are not the only leftovers. `releaseFailedWheels` runs first and may have detached a wheel, the steering may have moved, the drivetrain may have taken a step, and the corners before the failing one have probably updated their spin. `simulationTime_` does not advance on these exits, so the car ends up in a state that belongs to no point in time. A failure in `integrate` is probably worse, because its error is "Non-finite rigid state" and the body may already hold the bad numbers when it is returned.

I want a failed tick to change nothing. The simplest way to get that is to copy, before the first stage, everything a tick can modify up to its last failing exit, and to put the copy back on each failure. That covers the body, the four corners, the loose wheels, the drivetrain's state, the steering angle, `stillTime_` and `sleeping_`. The last two belong in the set because driver input can wake a sleeping car before the drivetrain or a corner fails. `simulationTime_` can stay out, since only successful exits advance it.

A smaller fix would be to zero the body's force and torque when a corner fails. It would cure the 6000 N example, but the steering, the corners and the drivetrain would still be half a step ahead. It would also throw away any force that a caller had placed on the body before the tick through the non-const `body()`. Restoring the saved body keeps such a force and drops only what the failed tick added.

I also considered a scope guard that restores the car from its destructor, so that the `TRY` lines could stay as they are. It would protect a future exit automatically, but it hides the restore from the reader and needs a small class of its own. With three exits I prefer a local lambda that restores the state and returns the failure, so each exit states what it does. `settleSpawn` already handles a failed step in this explicit way. The lambda passes the error through `fail` unchanged, so its text and kind stay as they are, which matters because the messages are meant to be fixed texts.

The drivetrain needs a little care. It is held by pointer and is null for a car that uses the simple force model, so the copy holds a default `DrivetrainState` in that case and the restore skips it. When there is a drivetrain, its non-const `state()` accessor is enough to write the saved record back. Its setup does not need copying, because a step changes only the state.

The cost is one copy per tick, also for a sleeping car, because wheel release happens before the sleep check. The body and corners are flat records of numbers, and the vector of loose wheels allocates only when a wheel has come off. At 120 ticks per second I consider that negligible, though the existing benchmark should confirm it.

`advance` benefits without new logic. If one call is worth three ticks and the second fails, the third is skipped and the clock still counts all three, as today. What changes is the car: it now stands where the first tick left it, instead of part-way through the second. Its comment should say so. A retry with the same input will probably fail again, which is right, because the cause is still there. A body that is already non-finite on entry is restored to that same state, so this does not repair it.

A test should make a tick fail after some corners have run, for example with a ground that returns a bad normal for one wheel, and compare the car before and after. `stateHash()` is a good first check, and the body's force and torque, `looseWheels()` and `sleeping()` deserve direct comparisons. A second test should restore a good ground after the failure, tick once, and expect the same hash as a twin car that never saw the bad ground. The error text should also be checked, so that the restore never replaces it.

@@ -77,6 +77,18 @@
     return std::isfinite(input.throttle) && std::isfinite(input.steer) && std::isfinite(input.handbrakeAxis) &&
            (!input.brakeAxis || std::isfinite(*input.brakeAxis));
 }
+
+// Everything a tick may have changed by the time it can still fail, as it was before the tick.
+// The simulation time is not here, because only a tick that succeeds advances it.
+struct TickStart {
+    RigidBody body;
+    std::array<CornerState, 4> corners;
+    std::vector<LooseWheel> loose;
+    DrivetrainState drivetrain;  // the defaults for a car without a drivetrain
+    double steering = 0;
+    double stillTime = 0;
+    bool sleeping = false;
+};
 
 // Folds the value's eight raw bytes into hash, lowest byte first, by xor and then multiply.
 // Because it hashes bits, 0.0 and -0.0 give different results and identical runs give identical
@@ -268,7 +280,8 @@
     Result<void> failure;
     auto steps = clock_.advance(seconds, [&](std::uint64_t, double) {
         // Once a tick fails, the remaining ticks of this call do nothing, though the clock still
-        // counts them; TRY then returns that first failure.
+        // counts them; TRY then returns that first failure. The failed tick has undone itself, so
+        // the car stands where the last good tick left it.
         if (failure) {
             failure = tick(input);
         }
@@ -383,12 +396,28 @@
 }
 
 // The order matters: spring and tyre forces are gathered at the old pose, the body integrates
-// once, and then contacts and bump stops correct the new pose.
+// once, and then contacts and bump stops correct the new pose. A tick that fails leaves the car as
+// it was before the call.
 Result<void> VehicleSim::tick(const VehicleInput& given) {
     if (!finiteInput(given)) {
         return fail("Finite vehicle input required");
     }
     const double dt = clock_.dt();
+    // Every failure from here on returns through undone, which puts the car back first.
+    const TickStart start{body_,     corners_,   loose_,   drivetrain_ ? drivetrain_->state() : DrivetrainState{},
+                          steering_, stillTime_, sleeping_};
+    const auto undone = [&](Error error) {
+        body_ = start.body;
+        corners_ = start.corners;
+        loose_ = start.loose;
+        if (drivetrain_) {
+            drivetrain_->state() = start.drivetrain;
+        }
+        steering_ = start.steering;
+        stillTime_ = start.stillTime;
+        sleeping_ = start.sleeping;
+        return fail(std::move(error));
+    };
     // 1. Failed wheels come off.
     releaseFailedWheels();
     // 2. Input: a locked transmission holds the clutch and the brake.
@@ -432,7 +461,11 @@
             motion.groundOmega[static_cast<std::size_t>(i)] = c.groundSpeed / c.radius;
             motion.contact[static_cast<std::size_t>(i)] = c.contact;
         }
-        const DrivetrainOutput output = TRY(drivetrain_->advance(dt, input, motion));
+        const auto driven = drivetrain_->advance(dt, input, motion);
+        if (!driven) {
+            return undone(driven.error());
+        }
+        const DrivetrainOutput& output = *driven;
         torque = output.torque;
         // The drivetrain can ask for full braking, for example while changing direction.
         if (output.directionBrake) {
@@ -448,12 +481,19 @@
 
     // 3. Suspension and tyres, anti-roll, then the body moves.
     for (int i = 0; i < 4; ++i) {
-        // A failing corner ends the tick before the body integrates, though forces from earlier
-        // corners are already added.
-        TRY(cornerStep(i, dt, input, torque[static_cast<std::size_t>(i)], brake, mechanics));
+        // A failing corner ends the tick before the body integrates. The forces that earlier
+        // corners have already added are undone with it, so the next tick does not apply them.
+        const auto stepped = cornerStep(i, dt, input, torque[static_cast<std::size_t>(i)], brake, mechanics);
+        if (!stepped) {
+            return undone(stepped.error());
+        }
     }
     antiRoll();
-    TRY(body_.integrate(dt));
+    const auto moved = body_.integrate(dt);
+    if (!moved) {
+        return undone(moved.error());
+    }
+    // Nothing below can fail, so the tick stands from here on.
     // 4. The body's own contacts with the ground and obstacles.
     bodyContacts(dt);
     // 5. Bump stops hold the body up; wheel lengths follow the ground.
